When one of the pinned saves no longer matches, the failure in the Clayvane save-pin test gives only the case's name and the new digest. Nothing in it says which part of the landscape file is involved, so whoever reads it has to take the bytes apart by hand.

Please make a digest mismatch also say which sections of the saved file differ from the land that was loaded, and where each difference starts. If the saved file no longer reads as a landscape at all, say that and why. The recorded digests stay as they are, and the new report needs its own test.

The pin compares `Fnv1a(saved)` with `c.digest`, and on a mismatch it streams the case's name and the new hash in hexadecimal. That is enough to detect a change, but it says nothing about its location. A single flipped bit in a country record and a completely rewritten block section both come out as one unfamiliar 64-bit number.

The obvious wish is to compare the saved bytes with the recorded ones, but the file stores only a digest per case, so the recorded bytes are not available at failure time. What the test does have is the image it generated. Today that image goes straight from `Generate(c)` into `sculpttest::Started` as a temporary, so it is gone by the time the digest is checked. If I keep it in a local `loaded`, the failure can compare the saved file with the land it came from. `Started` takes its image by value, so passing `loaded` hands it a copy and the editor gets the same bytes as before.

This comparison answers a slightly different question from the digest, and the message has to say so. The case edits the land before it saves, so blocks will normally be among the changed sections, and their presence proves little. The useful signal is a section the strokes have no business with, such as materials or the noise map, or a header that has moved on. The wording is therefore "sections changed from the loaded land", which claims no comparison with the recorded save.

I considered recording one digest per section in `SPinCase`. That would identify the section exactly, but it needs seven values for each case, and I would have to take them from whatever the editor writes now. It would also make the table much harder to read. Comparing with the loaded image needs no new recorded data and leaves the six existing digests alone.

For the section boundaries I rely on `checkImage` and `LndLayout` from the format library, which already compute every offset from the header counts. Seven sections need eight bounds: zero, the six offsets in file order, and `fileSize` as the end of the bump map. I ask for `ImageCheck::Structure`, because that is the level meant for the land's readers, and a wrong `DdsSize` should not prevent the report from naming sections.

Each image gets its own layout. If a regression drops a block record, every later section of the saved file moves up. A comparison at equal absolute offsets would then report nearly everything after the blocks as changed. Comparing section with section avoids that: the countries are still compared with the countries. The four-iterator form of `std::mismatch` also copes with sections of unequal length, since it stops at the shorter end and the section still counts as changed. The byte given is an offset into the saved file, because that is the file someone will open.

Two edge cases need care. Bytes after the bump map belong to no section, and `FileBytes` leaves them out of a save, so they must not show up as a difference; ending the last section at `fileSize` takes care of that. The other is a save so broken that it no longer passes the structure check. Its layout cannot be trusted then, so the report returns the checker's own message after "saved file refused: " and compares nothing.

Take a save in which one byte of the materials has changed by mistake. The present message is the case's name followed by something like ": 0x" and sixteen digits. The new message keeps that beginning and goes on with the section list, in which "materials from byte" and an offset now appear, most likely next to the blocks the strokes altered. The offset is decimal even though the stream is in hexadecimal mode at that point, because `std::to_string` has already turned it into text.

The report only runs when a pin fails, so a mistake in it could stay hidden until the day it is needed. It therefore gets a direct test on a small generated land with two placed blocks, one orphan, two countries, one material, one low-resolution texture and five trailing bytes. Without the trailing bytes the copy must report "none". Then I flip the last byte before the countries and the first byte of the noise map. With a 1052-byte header, a 65680-byte texture and three records of 2520 bytes, the countries start at 74292, so the report must read "blocks from byte 74291" followed by the noise map at its own offset. Those two positions sit right on section boundaries, where an off-by-one would name the wrong neighbour.

The test takes its expected offsets from the layout instead of hard-coding them. Finally it cuts one byte from the end, which makes the image shorter than its header implies, and expects the refusal prefix. I check only the prefix, because the wording after it belongs to the format library.

@@ -1,10 +1,15 @@
 // Clayvane's saves pinned byte for byte: generated lands of several seeds and sizes (orphan
 // records, no or several low-resolution textures, bytes after the bump map), edited by
 // sculpt and paint strokes, saved, and compared with the digests of the bytes the editor
-// wrote when these cases were first recorded. A change in what Clayvane writes fails here.
+// wrote when these cases were first recorded. A change in what Clayvane writes fails here,
+// and the failure names the sections of the saved file that differ from the loaded land.
 #include "sculpt_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 
 using namespace clay;
@@ -19,6 +24,37 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+constexpr const char* kSectionNames[] = {"header",    "low-res textures", "blocks",  "countries",
+                                         "materials", "noise map",        "bump map"};
+
+// Where each section begins, in file order, and where the last one ends.
+std::array<std::ptrdiff_t, 8> SectionBounds(const LndLayout& l) {
+    return {0, std::ptrdiff_t(l.loResOffset), std::ptrdiff_t(l.blocksOffset), std::ptrdiff_t(l.countriesOffset),
+            std::ptrdiff_t(l.materialsOffset), std::ptrdiff_t(l.noiseOffset), std::ptrdiff_t(l.bumpOffset),
+            std::ptrdiff_t(l.fileSize)};
+}
+
+// Names the sections of `saved` that differ from the same sections of `loaded`, each with the
+// offset in `saved` of its first difference; "none" when they agree. Bytes after the bump map
+// belong to no section.
+std::string ChangedSections(const std::vector<std::uint8_t>& loaded, const std::vector<std::uint8_t>& saved) {
+    LndLayout from, to;
+    if (const LndCheck check = checkImage(loaded, from, ImageCheck::Structure); !check)
+        return "loaded image refused: " + check.message;
+    if (const LndCheck check = checkImage(saved, to, ImageCheck::Structure); !check)
+        return "saved file refused: " + check.message;
+    const auto a = SectionBounds(from), b = SectionBounds(to);
+    std::string names;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        const auto aEnd = loaded.begin() + a[i + 1], bEnd = saved.begin() + b[i + 1];
+        const auto at = std::mismatch(loaded.begin() + a[i], aEnd, saved.begin() + b[i], bEnd);
+        if (at.first == aEnd && at.second == bEnd) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(kSectionNames[i]) + " from byte " + std::to_string(at.second - saved.begin());
+    }
+    return names.empty() ? "none" : names;
 }
 
 struct SPinCase {
@@ -95,18 +131,37 @@
     lndtest::TempDir dir;
     for (const SPinCase& c : cases) {
         CNullTarget rt;
-        auto app = sculpttest::Started(Generate(c), rt);
+        const auto loaded = Generate(c);
+        auto app = sculpttest::Started(loaded, rt);
         ASSERT_TRUE(app) << c.name;
         Edit(*app, rt, c.seed);
         sculpttest::CRecordingShell shell;
         const std::string path = dir.file("pin.lnd");
         ASSERT_TRUE(app->Save(path, shell)) << c.name;
         const auto saved = lndtest::readBytes(path);
-        EXPECT_EQ(Fnv1a(saved), c.digest) << c.name << ": 0x" << std::hex << Fnv1a(saved);
+        EXPECT_EQ(Fnv1a(saved), c.digest) << c.name << ": 0x" << std::hex << Fnv1a(saved)
+                                          << "; sections changed from the loaded land: " << ChangedSections(loaded, saved);
         // A second save of the same land writes the same bytes.
         ASSERT_TRUE(app->Save(path, shell)) << c.name;
         EXPECT_EQ(lndtest::readBytes(path), saved) << c.name;
     }
 }
 
+TEST(ClayvaneSavePins, AFailureNamesTheChangedSections) {
+    const auto loaded = Generate({"sections", 7, 2, 1, 2, 1, 1, 5, 0});
+    LndLayout layout;
+    ASSERT_TRUE(checkImage(loaded, layout, ImageCheck::Structure));
+    auto saved = loaded;
+    saved.resize(std::size_t(layout.fileSize));   // a save leaves the trailing bytes out
+    EXPECT_EQ(ChangedSections(loaded, saved), "none");
+    // The last byte of the blocks and the first of the noise map.
+    saved[std::size_t(layout.countriesOffset - 1)] ^= 0xFF;
+    saved[std::size_t(layout.noiseOffset)] ^= 0xFF;
+    EXPECT_EQ(ChangedSections(loaded, saved), "blocks from byte " + std::to_string(layout.countriesOffset - 1) +
+                                                  ", noise map from byte " + std::to_string(layout.noiseOffset));
+    // A file cut short has no sections to compare.
+    saved.pop_back();
+    EXPECT_EQ(ChangedSections(loaded, saved).rfind("saved file refused: ", 0), 0u);
+}
+
 }  // namespace
